The two event-gap benchmarks, one filtering in slices and one sorting off the thread, report a single number that is hard to act on. Each iteration overwrites `max_gap_ms`, so a wide gap in an earlier iteration is lost. The number also does not say when the event loop was blocked, or whether it was blocked once or many times. `max_gap_ms` should hold the widest gap of the whole run. Next to it, show how far into its iteration that gap began and how many gaps in the run exceeded about one screen frame (16 ms). Iteration times must still be measured as they are now.

`GapProbe` runs a 1 ms `QTimer` on the event loop and keeps the widest distance between two ticks in `worst`. Its `stopMs()` folds in the time since the last tick and returns the result in milliseconds. Both gap benchmarks then assign that result to `state.counters["max_gap_ms"]` inside their iteration loop. An assignment replaces whatever an earlier iteration stored, so the counter called max is really the widest gap of the last iteration only.

Suppose a first iteration has a widest gap of 38 ms and a second one has 5 ms. Under the present lines the run reports 5, and the 38 ms block leaves no trace. That is the wrong way round for a figure meant to catch a frozen window. In the sort benchmark it is worse, because `ascending` flips after each iteration. The counter therefore describes one sort direction and says nothing about the other.

The second weakness is that a width alone does not point at a cause. `TListSorter` copies what it needs on the window's thread, works out the order on another thread, and puts the order in place back on the window's thread. A wide gap near the start thus suggests the copying, and one near the end suggests putting the order in place. The probe already knows where a gap begins, because `last` holds exactly that moment when the gap closes, but the value is overwritten straight away. I keep it in `worstFrom` whenever `worst` grows.

The third question is whether the loop was blocked once or repeatedly. A filter that works in slices can block for a while in every slice, and its maximum looks the same as that of a single block. I count the gaps longer than 16 ms, which is about one frame of a 60 Hz screen. A count of all ticks would be simpler, but it mostly reflects how long the run took and would need interpreting. The comparison is strict, so a gap of exactly 16 ms is not counted.

The timer callback and the stop both have to do the same bookkeeping now, and doing it twice invites the two copies to drift apart. I move it into one member, `closeGap()`, which measures the distance from `last`, updates the three results and moves `last` forward. The stop function stops the timer first and then calls `closeGap()`, so a block that lasts until the work ends is still included, as it is today. Because the stop no longer has one number to return, it becomes a plain `stop()`.

Take the example already in the struct's comment, with ticks at 1 ms, 2 ms and 40 ms, and let the work stop at 41 ms. The present lines give 38 and nothing more. The new lines give a widest gap of 38 ms that began at 2 ms, and one long gap. If another tick comes at 78 ms and the stop at 79 ms, the present result is still 38. The new result keeps 38 ms from 2 ms, because only a strictly wider gap replaces the earlier one, but it now counts two long gaps. That difference is what I want to see.

For the run as a whole I considered declaring the probe outside the loop and letting it accumulate. However, `start()` restarts the clock and clears the values for each measurement, and a position only makes sense relative to one iteration's start. So the probe stays per iteration, and a small function, `ReportGap`, merges its results into the counters. Looking up a missing counter creates it with the value 0, so the first iteration needs no special case.

The width and its position must come from the same iteration, so `ReportGap` replaces them together, and only when the new gap is wider than the stored one. The long gaps are added up over the iterations. An average would hide a single bad iteration behind a fraction. With the 38 ms and 5 ms iterations from above, the run now reports 38 for the width, 2 for the position and 1 long gap, if the 38 ms gap is the one from the tick example.

The measured time must not move. In both benchmarks the probe is stopped before `SetIterationTime` reads the timer, and I keep that order. The merging happens after the time is taken, so the map lookups are not part of it. `max_gap_ms` keeps its name and unit, but its value can be higher than before whenever an earlier iteration was the worse one. Anyone comparing it with older figures should know that.

`start()` has to clear the two new members as well, and its comment about resetting both values has to change with it. A test of the probe should pin down the tick example, the tie between two equal gaps, a block that ends only at the stop, and an exact 16 ms gap that stays uncounted. A test of the merging should feed a wide iteration followed by a narrow one and expect the wide one's width and position to survive.

@@ -352,41 +352,69 @@
     ->Unit(benchmark::kMillisecond);
 
 // The longest the event loop waits while work runs: a 1 ms timer records
-// the widest gap between its ticks.
+// the widest gap between its ticks, when that gap began, and how many gaps
+// were long.
 struct GapProbe
 {
+    // A gap wider than this many nanoseconds is long: about one frame of a 60 Hz screen.
+    static constexpr qint64 LongGap = 16000000;
     // last and worst are nanoseconds on this clock. The timer fires only when the event loop gets
     // control, so work that blocks the loop shows up as one wide gap. For example, ticks at 1 ms,
-    // 2 ms and then 40 ms give worst = 38 ms.
+    // 2 ms and then 40 ms give worst = 38 ms. worstFrom is when that gap began, here 2 ms.
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    qint64 last = 0, worst = 0, worstFrom = 0;
+    int longGaps = 0;
     QTimer timer;
     GapProbe()
     {
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
-    }
-    // Resets both values for each use, because a probe is started once per measurement.
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Ends the gap that began at last and begins the next one.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        // Of two equally wide gaps the earlier one is kept.
+        if (gap > worst) {
+            worst = gap;
+            worstFrom = last;
+        }
+        if (gap > LongGap)
+            ++longGaps;
+        last = now;
+    }
+    // Resets every value for each use, because a probe is started once per measurement.
     void start()
     {
         clock.start();
         last = 0;
         worst = 0;
+        worstFrom = 0;
+        longGaps = 0;
         timer.start();
     }
-    double stopMs()
+    void stop()
     {
         timer.stop();
         // Folds in the time since the last tick, so a block that lasts until the work ends is
         // still counted.
-        worst = std::max(worst, clock.nsecsElapsed() - last);
-        return double(worst) / 1e6;
+        closeGap();
     }
 };
+
+// Called once per iteration with a stopped probe. The counters describe the whole run: the widest
+// gap of all iterations, its start within its own iteration, and the sum of the long gaps.
+void ReportGap(benchmark::State &state, const GapProbe &probe)
+{
+    // A counter not set yet reads as 0, so the first iteration needs no special case.
+    const double gap = double(probe.worst) / 1e6;
+    if (gap > state.counters["max_gap_ms"].value) {
+        state.counters["max_gap_ms"] = gap;
+        state.counters["max_gap_at_ms"] = double(probe.worstFrom) / 1e6;
+    }
+    state.counters["long_gaps"].value += probe.longGaps;
+}
 
 void BM_FilterInSlicesEventGap(benchmark::State &state)
 {
@@ -407,9 +435,9 @@
         // loop.
         QTimer::singleShot(0, [&] { view.setFilter(BenchFilter()); });
         loop.exec();
-        const double gap = probe.stopMs();
+        probe.stop();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["max_gap_ms"] = gap;
+        ReportGap(state, probe);
         // Runs after the iteration time is taken, so clearing is not counted and the next
         // iteration starts unfiltered.
         view.clearFilter();
@@ -438,9 +466,11 @@
         // receive sorted.
         QTimer::singleShot(0, [&] { sorter.start(KeywordRow::Keywords, ascending); });
         loop.exec();
-        const double gap = probe.stopMs();
+        probe.stop();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        state.counters["max_gap_ms"] = gap;
+        // A widest gap near the start points at copying out the keys, one near the end at putting
+        // the new order in place.
+        ReportGap(state, probe);
         ascending = !ascending;
     }
 }
